The engine refreshes a level's variables for each record, so a second handler call per update would be a direct cost on the report's hottest path. The variable tests barely guard this. The reloaded handler gives 1.5 however often it runs, the design-time page number is read once after its mark, and the counting fixture has a fixed name, so two cannot share a form. Please have the tests pin the number of refreshes: one per mark for the usual ways of using a marked variable, one per record for a level's variables, and none for repeated reads, reset steps or loading.

The refresh of a variable is lazy. Something marks it with umNeedUpdate, and the next read, write or update step computes the value and spends the mark. For an expression variable the refresh calls application code through OnGetData, so its cost is unknown and possibly large. The number of handler calls per mark is therefore the figure that decides how this path performs, and it is the figure I want the tests to hold still.

This is a test file, so there is no slow loop here to rewrite. What I can do for performance is make a regression in the refresh count fail. I prefer counting calls to measuring time: a timing check depends on the machine and says little about the cause, whereas a count is exact and points at the faulty step.

The weakest spot is the check on the reloaded form. The handler registered as GetTax stores 1.5 and keeps no count, and the test then reads the variable once and compares with 1.5. If a read failed to spend the mark, the handler would run again on every read and still give 1.5, so the check would pass. It shows that the handler is bound, but nothing about how often it runs.

I let that handler raise a local counter, taxCalls, before it stores the value. After loading, Initialize and SetUpdateMode the counter has to be 0, and after two reads it has to be 1. With a mark that is never spent, the present lines see 1.5 and pass, while the new lines see 1.5 twice and then a count of 2 where 1 is expected. I declare the counter before the form, so that it outlives the handler that refers to it.

The page number at design time has a similar gap. The test reads it once after Initialize and expects 1. Since this kind counts updates, an unspent mark would show only on a second read, as 2. I add a check that the mode is umNoUpdate after the first read, followed by a second read that must still give 1. The SetRunning step that follows does not depend on this, because Initialize then runs again.

For the expression variable, the first protocol test ends with a write of 7 after two refreshes. I continue from there with two marks in a row and two reads. SetUpdateMode just stores the mode, so marks cannot accumulate: both reads must give 3, and the count must be 3. If marks were queued instead, the second read would give 4. This matters when more than one step marks the same variable before anyone reads it.

There are several ways to spend a mark, and an accidental second refresh could sit in just one of them. I cover AsFloat, AsString, DataNow, Data, UpdateData and UpdateLast with one parameterized test, so a failure names the route. Each route goes through three marks. For the second mark, for example, the count must be 1 after marking, 2 after the use, and still 2 after further reads through AsFloat and DataNow, both of which must return 2.

I leave other accessors, such as AsDateTime, out of that table on purpose. The counting variable is a dtypeFloat one, and what a float value answers for a date is a conversion question that has no place in a test about refresh counts. I also do not call UpdateData a second time without a mark, since the protocol speaks of marked variables and I do not want to fix a behaviour that is not promised.

The engine does not work on single variables but on levels, so I also want the count at that scale. The test page offers UpdateDataLevel, which copies the current value to the last one, marks the variable and refreshes it. That is the per-record work. With two variables on one level and a third on another, three records must give three calls for each of the first two and none for the third. If the step refreshed both while copying and while updating, the first record would already show 2 instead of 1.

In the same loop I check that the last value is one behind: 0 after the first record, 2 after the third. This keeps the count honest, because a step that saved a call by skipping the copy would otherwise look like an improvement. After the loop, ResetDataLevel makes the variables null without a record. That must not call the handler at all, so both counts stay at 3.

That test needs three counting variables on one form, which the fixture does not allow today. Its constructor always sets the name Counter, and component names must be unique within their owner, so a second one would raise an exception. I give the constructor a third parameter for the name, with Counter as its default. Existing uses such as CountingVar c(f) therefore keep compiling and keep their name. Subclassing the fixture or renaming the variable afterwards would be more fragile, since the clash would already happen inside the constructor if the earlier variable still had the default name.

No existing expectation changes its value or goes away, and the new ones rest on the documented protocol: a refresh before the next read or write, and a current value once the mode is umNoUpdate. The one point I would still confirm with a run is the design-time page number, because its kind overrides UpdateData and probably handles the mark there itself. Should that check fail, it would reveal a real defect, since the number would then grow with every read at design time.

@@ -29,9 +29,10 @@
   // The handler holds the address of this object, so a CountingVar must not be copied or moved and
   // must outlive reads of its variable. The data type is set before Initialize, which needs it to
   // make a usable value.
-  explicit CountingVar(TestForm& f, TWinControl* parent = nullptr) {
+  // Names are unique within a form, so several of these on one form each need their own.
+  explicit CountingVar(TestForm& f, TWinControl* parent = nullptr, const char* name = "Counter") {
     var = f.Add<TWmrExprVar>(parent ? parent : f.page);
-    var->SetName("Counter");
+    var->SetName(name);
     var->SetDataType(dtypeFloat);
     var->OnGetData = TGetDataEvent([this](TWmrVar* v) { v->SetAsFloat(++calls); });
     var->Initialize();
@@ -64,6 +65,13 @@
   c.var->SetAsFloat(7);
   EXPECT_EQ(c.calls, 2);
   EXPECT_EQ(c.var->AsFloat(), 7);
+
+  // Marks do not add up: two of them before a read still cost a single refresh.
+  c.var->SetUpdateMode(umNeedUpdate);
+  c.var->SetUpdateMode(umNeedUpdate);
+  EXPECT_EQ(c.var->AsFloat(), 3);
+  EXPECT_EQ(c.var->AsFloat(), 3);
+  EXPECT_EQ(c.calls, 3);
 }
 
 TEST(VarProtocol, UpdateLastWhileMarkedCopiesTheRefreshedValue) {
@@ -85,6 +93,42 @@
   EXPECT_EQ(c.var->AsFloat(), 1);
   EXPECT_EQ(c.calls, 2);
 }
+
+// One way of using a marked variable. The name becomes part of the test's name.
+struct FirstUseRow {
+  const char* name;
+  std::function<void(TWmrVar&)> use;
+};
+
+class VarFirstUse : public ::testing::TestWithParam<FirstUseRow> {};
+
+TEST_P(VarFirstUse, CostsOneRefreshPerMark) {
+  TestForm f;
+  CountingVar c(f);
+  for (int update = 1; update <= 3; ++update) {
+    // The mark alone runs nothing; the use after it runs the handler once.
+    c.var->SetUpdateMode(umNeedUpdate);
+    EXPECT_EQ(c.calls, update - 1);
+    GetParam().use(*c.var);
+    EXPECT_EQ(c.calls, update);
+    // Later reads find the value current.
+    EXPECT_EQ(c.var->AsFloat(), update);
+    EXPECT_EQ(c.var->DataNow()->AsFloat(), update);
+    EXPECT_EQ(c.calls, update);
+  }
+}
+
+const FirstUseRow kFirstUseRows[] = {
+    {"AsFloat", [](TWmrVar& v) { (void)v.AsFloat(); }},
+    {"AsString", [](TWmrVar& v) { (void)v.AsString(); }},
+    {"DataNow", [](TWmrVar& v) { (void)v.DataNow(); }},
+    {"Data", [](TWmrVar& v) { (void)v.Data(); }},
+    {"UpdateData", [](TWmrVar& v) { v.UpdateData(); }},
+    {"UpdateLast", [](TWmrVar& v) { v.UpdateLast(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Uses, VarFirstUse, ::testing::ValuesIn(kFirstUseRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VarProtocol, ResetDataActsOnlyOnAMarkedVariable) {
   TestForm f;
@@ -141,10 +185,40 @@
   // here 1.
   EXPECT_EQ(var->UpdateMode(), umNeedUpdate);
   EXPECT_EQ(var->AsInteger(), 1);
+  // That read spends the mark, so reading again does not count the page up to 2.
+  EXPECT_EQ(var->UpdateMode(), umNoUpdate);
+  EXPECT_EQ(var->AsInteger(), 1);
   // Running outweighs the form's design state: the same Initialize now ends without a mark.
   var->SetRunning(true);
   var->Initialize();
   EXPECT_EQ(var->UpdateMode(), umNoUpdate);
+}
+
+TEST(VarProtocol, LevelStepRefreshesItsVariablesOncePerRecord) {
+  TestForm f;
+  TWmrLevel* level = f.AddLevel();
+  CountingVar first(f, nullptr, "First");
+  CountingVar second(f, nullptr, "Second");
+  CountingVar outside(f, nullptr, "Outside");
+  first.var->SetUpdateLevel(level);
+  second.var->SetUpdateLevel(level);
+  outside.var->SetUpdateLevel(f.AddLevel());
+  for (int record = 1; record <= 3; ++record) {
+    f.page->UpdateDataLevel(level);
+    // The step has computed the values, so the reads add no call.
+    EXPECT_EQ(first.var->AsFloat(), record);
+    EXPECT_EQ(first.var->DataLast()->AsFloat(), record - 1);
+    EXPECT_EQ(second.var->AsFloat(), record);
+    EXPECT_EQ(first.calls, record);
+    EXPECT_EQ(second.calls, record);
+  }
+  // A step without a record makes the values null and does not ask the handlers.
+  f.page->ResetDataLevel(level);
+  EXPECT_TRUE(first.var->IsNull());
+  EXPECT_TRUE(second.var->IsNull());
+  EXPECT_EQ(first.calls, 3);
+  EXPECT_EQ(second.calls, 3);
+  EXPECT_EQ(outside.calls, 0);
 }
 
 TEST(VarRegistration, PageListsAndDesignNotifications) {
@@ -343,10 +417,14 @@
     EXPECT_THAT(text.toStdString(), HasSubstr("AutoVar = False"));
     bytes = Store(f.form.get(), GetParam());
   }
+  int taxCalls = 0;
   TestForm g;
   // The method must be defined before loading, so that the stored name can be bound while the form
   // is read.
-  g.form->DefineMethod<TGetDataEvent>("GetTax", [](TWmrVar* v) { v->SetAsFloat(1.5); });
+  g.form->DefineMethod<TGetDataEvent>("GetTax", [&taxCalls](TWmrVar* v) {
+    ++taxCalls;
+    v->SetAsFloat(1.5);
+  });
   Load(g, bytes);
   ASSERT_NE(g.page, nullptr);
   auto* amount = Find<TWmrDBVar>(g, "Amount");
@@ -376,7 +454,11 @@
   // The stored handler is bound again.
   tax->Initialize();
   tax->SetUpdateMode(umNeedUpdate);
+  // Nothing has run it so far, and the two reads share one call.
+  EXPECT_EQ(taxCalls, 0);
   EXPECT_EQ(tax->AsFloat(), 1.5);
+  EXPECT_EQ(tax->AsFloat(), 1.5);
+  EXPECT_EQ(taxCalls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, VarStored, ::testing::Values(sofText, sofBinary),
